The picture loader promises to load a named file whole, and only if it is a picture, but it keeps neither half of that promise. A large file that is no picture still costs a buffer of its full size before its first bytes are looked at. A picture that has grown since its size was taken comes back cut off at the old size, as if it were complete. A file without a picture signature should cost only a few bytes of memory, and a file found longer than its measured size should count as no picture. Other files should load as they do now.

The loader's comment says that it works from cheap checks to costly ones and loads a file whole only if it is a picture. The order of the reads agrees with that: at most eight bytes are read, `pictureExtension` judges them, and the rest is read only after a match. The memory does not agree. `bytes` is constructed with the full `size` before the first `in.read`, so the most expensive allocation in the function happens before the test that is meant to avoid it.

Take a text file of 20,000,000 bytes that an entry names by mistake. It is a regular file and below `kMaxPictureBytes`, which is 25,000,000, so it passes the size check. Today the vector allocates and zero-fills 20,000,000 bytes, eight of them are overwritten from the file, no signature matches, and the result is `nullopt`. If that allocation fails, `std::bad_alloc` leaves the loader for a file that it would have refused anyway. With the new order the vector holds eight bytes when the signature is tested, and the same `nullopt` follows without the large allocation.

The other half of the promise is the word "whole". `size` comes from `file_size` on the path, and the stream is opened afterwards. If the file shrinks in between, the second read hits the end and the loader returns `nullopt`, which is right. If it grows, nothing notices, because the loader reads exactly the number of bytes it measured and returns them. Suppose a PNG measures 40,000 bytes while another program is still saving it, and it has reached 60,000 bytes by the time the reads happen. Today the caller gets the first 40,000 bytes with a valid signature. With the new check the loader finds another byte after the 40,000th and returns `nullopt`.

I think refusing is better than returning the shortened data. The collector calls `pictureExtension` on the bytes it receives, and a cut PNG still answers "png" there, so that call cannot reveal the damage. A later conversion may fail on it or may produce a half-drawn picture, which I have not checked. A named file without a usable picture is already an expected outcome for the loader's callers, so `nullopt` needs no new handling.

For the memory, I let the same vector start at the signature's length and `resize` it once the signature matches. A separate small array would also work, but its bytes would then have to be copied into the final buffer by hand. `resize` keeps the bytes already read and gives one buffer throughout. The stream stays open between the two reads, so the second one continues right after the signature. The eight becomes a named constant, `kSignatureBytes`, because it is a fact about the signatures and not about this one read.

For the growth, I considered measuring the open stream by seeking to its end. That only narrows the interval between measuring and reading, since a file can still grow while it is being read. A `peek` after the last expected byte tests the condition that matters: whether the file goes on past what was loaded. It does not detect a writer that pauses exactly at the measured size, or one that appends after the `peek`. In those cases there is no further byte to see at that moment, and I do not try to solve that here.

Short files need some care. A file of five bytes gives a vector of five, is tested on those five, and after a match `resize` changes nothing. The remaining span is then empty, and reading zero bytes from a good stream succeeds, as it does today for files of up to eight bytes. The `peek` then reaches the end of the file and the bytes are returned. A file that cannot be opened still fails at the first read.

Both reads need the same casts from `std::uint8_t` to `char` and from `std::size_t` to `std::streamsize`, so I put them in one small helper that reports whether the span was filled. The comment about the loader's steps currently stands above `pictureExtension`, which loads nothing. It belongs above `pictureLoaderBeside`, and `pictureExtension` gets a comment about what it really does.

Tests should pin down that a valid picture longer than eight bytes comes back byte for byte, that a picture of eight bytes or fewer with a matching signature still loads, and that a large file without a signature gives `nullopt`. The growing file is hard to test reliably, because the loader offers no point between measuring and reading where a test could append. I would leave that case to review and not add a test that depends on timing.

@@ -14,10 +14,8 @@
 
 namespace import_detail {
 
-// Decides from the leading bytes whether a named file is a picture, and loads it whole only if it
-// is. The loader works from cheap checks to costly ones: the written path, the file's type and
-// size, its first bytes, then the rest. Each failed step gives nullopt, so the caller learns that
-// there is no picture but not why.
+// Decides from the leading bytes alone; bytes that end before a signature does do not match it.
+// A longer signature added here must also raise kSignatureBytes below.
 std::string_view pictureExtension(std::span<const std::uint8_t> b) {
   auto starts = [&](std::initializer_list<std::uint8_t> sig) {
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
@@ -35,6 +33,15 @@
 
 namespace {
 
+// The length of the longest signature, PNG's: what the loader reads before it decides.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Fills `into` with the stream's next bytes; false when the file has fewer or cannot be read.
+bool readInto(std::ifstream& in, std::span<std::uint8_t> into) {
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return !in.fail();
+}
+
 // A Windows path that names another machine or a device.
 bool namesAnotherHost(std::string_view path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
@@ -43,6 +50,10 @@
 
 }  // namespace
 
+// Loads a named file whole, and only if it is a picture. The loader works from cheap checks to
+// costly ones: the written path, the file's type and size, its first bytes, then the memory for
+// the whole file and the rest of it. Each failed step gives nullopt, so the caller learns that
+// there is no picture but not why.
 PictureLoader pictureLoaderBeside(const std::filesystem::path& folder) {
   // `folder` is captured by value, so the loader may outlive the argument it was made from.
   return [folder](std::string_view written) -> std::optional<std::vector<std::uint8_t>> {
@@ -54,21 +65,21 @@
     const std::filesystem::path path = folder / std::filesystem::path(wide);
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // Also bounds the buffer allocated below, which takes its length from this size.
+    // Also bounds the buffer below, which grows to this size once the signature is known.
     if (error || size == 0 || size > kMaxPictureBytes) return std::nullopt;
-    // The signature first: a file that is no picture is never read further.
+    const std::size_t length = static_cast<std::size_t>(size);
+    // The signature first: a file that is no picture is never read further, nor given memory for
+    // its whole length. A 5-byte file is tested on its 5 bytes.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Eight bytes cover the longest signature, PNG's; a 5-byte file is tested on its 5 bytes.
-    const std::size_t head = std::min<std::size_t>(bytes.size(), 8);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(head)) ||
-        import_detail::pictureExtension(std::span(bytes).first(head)).empty()) {
+    std::vector<std::uint8_t> bytes(std::min(length, kSignatureBytes));
+    if (!readInto(in, bytes) || import_detail::pictureExtension(bytes).empty()) {
       return std::nullopt;
     }
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + head),
-                 static_cast<std::streamsize>(bytes.size() - head))) {
-      return std::nullopt;
-    }
+    const std::size_t head = bytes.size();
+    bytes.resize(length);
+    if (!readInto(in, std::span(bytes).subspan(head))) return std::nullopt;
+    // More to read: the file grew after it was measured, and `bytes` is only a part of it.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return bytes;
   };
 }
